The drawing tests cover viewports, single pixels, clearing and rectangles, but they never call PutPixelBlock. The library promises that it draws a column-by-column picture exactly as one PutPixel per pixel would, clipped the same way, with KeepPixel entries leaving the screen alone. A mistake in byte order, clipping or kept pixels would pass these tests unnoticed.

Please cover that promise here: the order in which bytes land, pictures across and just beyond each viewport edge, kept and black pixels, a viewport cut by the screen edge, and drawing with clipping off.

The opening comment of these tests names viewport, pixels, clearing and rectangles as their subject, and PutPixelBlock is missing from it because no test here calls that function. It deserves a place, since graph.h describes it as the same as one PutPixel per pixel, clipped alike, without the per-pixel cost. A function that exists to avoid the per-pixel path probably does its own clipping arithmetic, and that is where an off-by-one error would sit.

The contract has three separate parts that can each go wrong. The bytes are stored column by column, so an implementation that reads them row by row draws a scrambled picture. The picture is clipped to the viewport, so a cut on the left or top must skip source bytes as well as screen pixels. Each byte goes through a PixelMap, where the entry KeepPixel means that the screen stays as it was.

I start with a picture that makes mistakes visible. It is 4 wide and 3 high, because in a square picture a mix-up of width and height could partly cancel out. Its bytes are 0 to 11, and the map sends byte b to colour b + 1. The twelve pixels therefore carry colours 1 to 12, all different and none black. A pixel in the wrong place is then distinguishable from its neighbours and from the empty screen.

For the byte order I want literal expectations and not a formula. With the picture at (10, 20) on the full screen, the top row must read 1, 4, 7, 10, the middle row 2, 5, 8, 11 and the bottom row 3, 6, 9, 12. If the bytes were read row by row, the top row would be 1, 2, 3, 4 and the test would fail at its second pixel. A count of black pixels over the whole screen then confirms that only twelve pixels changed.

For clipping, the natural oracle is the one that the contract itself names: draw the same picture with PutPixel, take a snapshot, reset, draw it with PutPixelBlock and compare. I could instead write out the expected pixels for each position, but that would be a long table, and it would state the equivalence less directly. The existing helpers snapshot and countColour already do what the comparison needs.

The comparison alone has a weakness, though. If both functions shared a clipping bug, the two pictures would still agree. So each case also states how many pixels must be visible, worked out from the viewport (100, 50)-(199, 149), whose relative coordinates run from 0 to 99 in both directions.

Take the block at (-1, 0). Column 0 falls at relative x = -1 and is cut, while columns 1 to 3 with three rows each remain, which gives 9 pixels. At (0, 98) only rows 98 and 99 are inside, so 4 columns by 2 rows give 8. Today neither position is exercised by any test here, so a block that lost its first visible column or kept a row too many would go through. With the new cases the count and the snapshot both catch it.

The table also holds the positions where the block just fits and those where it just misses. At (96, 97) it ends exactly on the bottom right corner, and all 12 pixels show. At (-4, 0), (0, -3), (100, 0) and (0, 100) it lies one pixel beyond an edge, and nothing may show. The two corner cases (-3, -2) and (99, 99) leave a single pixel each, which checks both directions at once. I leave out extreme coordinates such as INT_MAX, because the PutPixel loop would overflow when it adds the column to x.

The KeepPixel test needs a careful choice of background. KeepPixel is 0xFF, and if an implementation wrongly drew it with only the low four bits, it would come out as 15, which is White. On a white screen that fault would be invisible. Yellow is colour 14, which is neither 15 nor one of the colours 1 to 12 of the picture, so it shows both a kept pixel and a wrongly drawn one.

In that test I keep bytes 0 and 7, which sit at (0, 0) and at column 2, row 1. I also map byte 11 to 0, because black is an ordinary colour and must be drawn over the yellow. An implementation that treated 0 as transparent would fail there. With the block at (30, 40), the pixels (30, 40) and (32, 41) stay Yellow and (33, 42) turns black. Ten pixels are drawn in total, so Yellow must cover the screen except for exactly ten.

A viewport that reaches over the screen edge is a different situation from a block that reaches over the viewport edge, since graph.h says that the origin stays at the corner given. With the viewport (-10, -20)-(50, 50), a block at (8, 19) starts at absolute (-2, -1). Columns 2 and 3 and rows 1 and 2 are what remains, so the screen pixels (0, 0), (1, 0), (0, 1) and (1, 1) must hold 8, 11, 9 and 12. An origin moved to the screen corner would put the whole block at (8, 19) instead.

With clipping off, only the screen limits the drawing. The viewport (100, 100)-(110, 110) then supplies just the origin, and a block at (200, 200) must appear in full from absolute (300, 300). A second block at (537, 378) starts at absolute (637, 478), where three columns and two rows fit, so six more pixels show. The total of 18 matters here: a fourth column that ran past x = 639 would probably wrap to the start of the next row, and the count would reveal it.

I place each new test beside the existing one on the same subject, so that byte order, clipping and kept pixels come next to the single-pixel tests and the other two follow the viewport tests that they resemble. The picture and its map are shared helpers, because every new test draws the same block. The opening comment has to name pixel blocks too, and cstdint is included directly, since uint8_t is now used by name here.

Nothing in the library changes, and no existing check is altered or relaxed. The expected values rest on the contract in graph.h and on arithmetic from the coordinates. One assumption remains: that the bytes within a column run from top to bottom and the columns from left to right, which is the plain reading of a picture stored column by column with its top-left at (x, y). The literal table in the first test pins that reading down.

@@ -1,5 +1,6 @@
-// Viewport, pixels, clearing and rectangles, checked at exact screen coordinates.
+// Viewport, pixels, pixel blocks, clearing and rectangles, checked at exact screen coordinates.
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -19,6 +20,27 @@
         for (int x = 0; x < ScreenWidth; ++x)
             if (graph::pixelAt(x, y) != 0) lit.insert({x, y});
     return lit;
+}
+
+// The picture for the PutPixelBlock tests. It is stored column by column, so the pixel at
+// (column, row) is byte column * BlockH + row. Its sides differ, so that mixing them up shows.
+constexpr int BlockW = 4;
+constexpr int BlockH = 3;
+constexpr uint8_t blockColumns[BlockW * BlockH] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+
+// Sends every byte b of the picture to colour b + 1: the 12 pixels get 12 different colours, none
+// of them black.
+PixelMap blockMap() {
+    PixelMap map{};
+    for (const uint8_t b : blockColumns) map[b] = static_cast<uint8_t>(b + 1);
+    return map;
+}
+
+// The same picture in the same colours, one PutPixel per pixel.
+void putBlockByPixels(int x, int y) {
+    for (int column = 0; column < BlockW; ++column)
+        for (int row = 0; row < BlockH; ++row)
+            PutPixel(x + column, y + row, blockColumns[column * BlockH + row] + 1);
 }
 
 using DrawTest = GraphTest;
@@ -76,6 +98,44 @@
     }
 }
 
+TEST_F(DrawTest, PutPixelBlockReadsThePictureColumnByColumn) {
+    PutPixelBlock(10, 20, BlockW, BlockH, blockColumns, blockMap());
+    const int want[BlockH][BlockW] = {{1, 4, 7, 10}, {2, 5, 8, 11}, {3, 6, 9, 12}};
+    for (int row = 0; row < BlockH; ++row)
+        for (int column = 0; column < BlockW; ++column)
+            EXPECT_EQ(graph::pixelAt(10 + column, 20 + row), want[row][column])
+                << "at column " << column << ", row " << row;
+    EXPECT_EQ(countColour(0), ScreenWidth * ScreenHeight - BlockW * BlockH);
+}
+
+struct BlockCase {
+    int x, y;
+    int visible;  // how many of the 12 pixels lie inside the viewport
+};
+
+// Viewport (100, 50)-(199, 149) again: relative coordinates 0..99 are inside.
+TEST_F(DrawTest, PutPixelBlockIsClippedLikeSinglePixels) {
+    const BlockCase cases[] = {
+        {50, 50, 12}, {0, 0, 12},   {96, 97, 12},                // wholly inside
+        {-1, 0, 9},   {0, -1, 8},   {97, 0, 9},   {0, 98, 8},    // over one edge
+        {-3, -2, 1},  {99, 99, 1},                               // over a corner
+        {-4, 0, 0},   {0, -3, 0},   {100, 0, 0},  {0, 100, 0},   // just outside
+    };
+    for (const BlockCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "block at (" << c.x << ", " << c.y << ")");
+        graph::reset();
+        SetViewPort(100, 50, 199, 149, true);
+        putBlockByPixels(c.x, c.y);
+        const Picture want = snapshot();
+        graph::reset();
+        SetViewPort(100, 50, 199, 149, true);
+        PutPixelBlock(c.x, c.y, BlockW, BlockH, blockColumns, blockMap());
+        // The count keeps the comparison honest should both ways of drawing be wrong alike.
+        EXPECT_EQ(ScreenWidth * ScreenHeight - countColour(0), c.visible);
+        EXPECT_TRUE(snapshot() == want);
+    }
+}
+
 TEST_F(DrawTest, GetPixelSeesOnlyTheViewport) {
     // Both pixels are set while the viewport is still full-screen, so these coordinates are
     // absolute. After SetViewPort the same numbers would mean other places.
@@ -103,6 +163,22 @@
     EXPECT_EQ(graph::pixelAt(3, 3), 15);
     PutPixel(4, 3, 16);
     EXPECT_EQ(graph::pixelAt(4, 3), 0);
+}
+
+// The background is Yellow because the picture does not use it. White would not do: KeepPixel cut
+// to its low four bits is 15, so a kept pixel drawn by mistake would not show on it.
+TEST_F(DrawTest, PutPixelBlockLeavesKeptPixelsAndDrawsBlackOnes) {
+    paintScreen(Yellow);
+    PixelMap map = blockMap();
+    map[0] = KeepPixel;  // column 0, row 0
+    map[7] = KeepPixel;  // column 2, row 1
+    map[11] = 0;         // column 3, row 2: black is a colour like any other
+    PutPixelBlock(30, 40, BlockW, BlockH, blockColumns, map);
+    EXPECT_EQ(graph::pixelAt(30, 40), Yellow);
+    EXPECT_EQ(graph::pixelAt(32, 41), Yellow);
+    EXPECT_EQ(graph::pixelAt(33, 42), 0);
+    EXPECT_EQ(countColour(0), 1);
+    EXPECT_EQ(countColour(Yellow), ScreenWidth * ScreenHeight - 10);
 }
 
 // The corners go to SetViewPort as they stand, while cleared is the absolute area expected to turn
@@ -148,6 +224,17 @@
     EXPECT_EQ(countColour(Blue), 0);
 }
 
+TEST_F(DrawTest, PutPixelBlockUsesTheOriginOfACutViewport) {
+    // The block starts at absolute (-2, -1), so only columns 2 and 3 of rows 1 and 2 are left.
+    SetViewPort(-10, -20, 50, 50, true);
+    PutPixelBlock(8, 19, BlockW, BlockH, blockColumns, blockMap());
+    EXPECT_EQ(graph::pixelAt(0, 0), 8);
+    EXPECT_EQ(graph::pixelAt(1, 0), 11);
+    EXPECT_EQ(graph::pixelAt(0, 1), 9);
+    EXPECT_EQ(graph::pixelAt(1, 1), 12);
+    EXPECT_EQ(countColour(0), ScreenWidth * ScreenHeight - 4);
+}
+
 TEST_F(DrawTest, WithoutClippingOnlyTheScreenLimitsDrawing) {
     // With clipping off the viewport only supplies the origin: (200, 200) is far outside the 11x11
     // area, yet it is drawn at absolute (300, 300).
@@ -156,6 +243,18 @@
     PutPixel(540, 380, Cyan);  // absolute (640, 480)
     EXPECT_EQ(graph::pixelAt(300, 300), Cyan);
     EXPECT_EQ(countColour(Cyan), 1);
+}
+
+TEST_F(DrawTest, PutPixelBlockWithoutClippingIsLimitedByTheScreen) {
+    SetViewPort(100, 100, 110, 110, false);
+    PutPixelBlock(200, 200, BlockW, BlockH, blockColumns, blockMap());
+    EXPECT_EQ(graph::pixelAt(300, 300), 1);
+    EXPECT_EQ(graph::pixelAt(303, 302), 12);
+    // Absolute (637, 478): three columns and two rows fit, the rest must not wrap round.
+    PutPixelBlock(537, 378, BlockW, BlockH, blockColumns, blockMap());
+    EXPECT_EQ(graph::pixelAt(637, 478), 1);
+    EXPECT_EQ(graph::pixelAt(639, 479), 8);
+    EXPECT_EQ(countColour(0), ScreenWidth * ScreenHeight - 18);
 }
 
 struct RectangleCase {
